The RemoteStore tests spell out the same steps again and again. Two of them stop the server and then separately wait for the client to notice, and a new offline test that forgets the wait could become flaky. The test for reads without a server writes out the full path of one table at each use, and several checks of what the server really stores repeat the same long read expression. State these steps once, so that each test reads as the behaviour it checks. Every existing check, expected value and time limit must stay as it is.

These tests depend on a step that is easy to get wrong. After `stopServer()`, the client's connection still reports ready until the client has handled the loss, so a test has to wait for `client.connection->isReady()` to turn false before it does anything meant to happen offline. Both places that stop the server follow the call with the same `waitUntil` expression and a comment explaining why it is there. The stop and the wait belong together, but nothing in the fixture says so.

The second repetition is in the test that reads without the server. It writes `db.doc("restaurants/A/tables/t1")` for the store, the read-back, the cache read, the default read and the refused server read, and it writes `db.collection("restaurants/A/tables")` for the listener and the cached query. What differs between these lines is the `Source` argument, and that is exactly what the test is about. The path takes up most of each line and hides the difference. A typo in one of the paths would also send that check to another document.

The third repetition is the question of what the server really holds. `runTask(ref.get(Source::server)).get(field)` appears for the role after the rollback, and three times in a row for the day and the summary after the refused batches. `Source::server` is essential in these lines, because a default read may fall back to the cache when the server cannot be reached. I want that choice made in one named place.

For the stop I add `stopServerAndAwaitLoss` to the fixture. It calls `stopServer()` and returns the result of the same `waitUntil` call with its default limit. I return a `bool` instead of putting `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with a client that still looks connected. With `ASSERT_TRUE` around the call, the test itself ends, and the failure is reported at the line of that test. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test ignores the result.

I considered putting the wait into `stopServer()` itself. That would force a client on every caller, although stopping the server makes sense without one, and it would tie a plain server operation to a particular connection. Keeping `stopServer()` as it is and building the combined step on top of it leaves both available. Each test also keeps its own short reason for the wait, since one protects reads and the other protects the order of queued updates.

For the reads I add a static `serverValue` that takes a `DocumentReference` and a field name. It returns a `Value`, so the expectations keep their shape and gtest still compares the same types. I do not use it for the bill, because that check also needs `exists()`, and one snapshot serves both the existence check and the total. The day document is still read once per field, as it is now. Fetching it once would save a request, but it would be a different simplification and would gain little in a test.

In the offline test I prefer two local references to another fixture helper. `tables` is the collection and `table` is `tables.doc("t1")`, which resolves to the same path, `restaurants/A/tables/t1`. The unknown document becomes `tables.doc("never")`, so it is clear that it is a sibling that was never fetched. References are cheap handles that share their store, so creating them before the stop and using them afterwards changes nothing about where a read is served from.

Two examples show that the results are the same. With the server stopped, the cache read of `restaurants/A/tables/t1` gives `Value("Table 1")` today, and `runTask(table.get(Source::cache)).get("name")` asks the same store for the same path and gives the same value. After the refused deletion, today's read of `transactions` on `dayRef` gives `Value(1)`, and `serverValue(dayRef, "transactions")` gives `Value(1)` through the same server read. If the deletion had wrongly gone through, both forms would give 0 and both would fail.

The edge cases stay strict. If the client never notices the loss, the helper returns false after the usual limit and the test stops there, as it does now. If a document were missing on the server, `get` on its snapshot gives a null value, which equals none of the expected values, so `serverValue` cannot hide a lost document. A `StoreError` from the read still passes through `runTask` to the test, because the helper catches nothing.

No new case is needed, because the tests are themselves the check on this work. What matters is that each expectation survives with the same source, path, field and expected value, including `StoreErrorCode::unavailable` for both the explicit server read and the unknown document. The comments about the cache fallback and the unknown document still describe the lines below them. The comment on the stop in the offline test needs new wording, since the wait it refers to is now part of the call.

@@ -64,6 +64,19 @@
     void stopServer() {
         m_server->stop();
         m_server.reset();
+    }
+
+    // Stops the server and waits until the client has noticed, which does not happen at once: what
+    // a test does too early could still start on a connection that looks ready. Returns false when
+    // the client has not noticed within the time limit.
+    [[nodiscard]] bool stopServerAndAwaitLoss(const testing::RemoteClient& client) {
+        stopServer();
+        return waitUntil([&] { return !client.connection->isReady(); });
+    }
+
+    // A field as the server itself holds it, whatever the client has cached or still pending.
+    static Value serverValue(const docstore::DocumentReference& ref, const QString& field) {
+        return runTask(ref.get(Source::server)).get(field);
     }
 
     // Works on the server's database file through a separate LocalAuth, which is closed again on
@@ -141,39 +154,36 @@
     EXPECT_EQ(seen[2].get("role"), Value("Staff"));
     EXPECT_FALSE(seen[2].metadata().hasPendingWrites);
     // Asks the server itself, since the listener only shows what this client believes.
-    EXPECT_EQ(runTask(own.get(Source::server)).get("role"), Value("Staff"));
+    EXPECT_EQ(serverValue(own, "role"), Value("Staff"));
 }
 
 TEST_F(RemoteStoreTest, WithoutTheServerReadsComeFromTheCacheAndListenersEndUnavailable) {
     auto client = connectClient(m_server->url(), kEmail, kPassword);
     auto db = client.db();
+    const auto tables = db.collection("restaurants/A/tables");
+    const auto table = tables.doc("t1");
     const Map order{{"name", "Table 1"}};
     // Stored and read back while the server is up, so that the cache holds the document for the
     // reads made after the stop.
-    runTask(db.doc("restaurants/A/tables/t1").set(order));
-    EXPECT_TRUE(runTask(db.doc("restaurants/A/tables/t1").get(Source::server)).exists());
+    runTask(table.set(order));
+    EXPECT_TRUE(runTask(table.get(Source::server)).exists());
     std::optional<StoreError> ended;
     int snapshots = 0;
-    auto registration = db.collection("restaurants/A/tables")
-                            .snapshots([&](const docstore::QuerySnapshot&) { ++snapshots; },
-                                       [&](const StoreError& e) { ended = e; });
+    auto registration = tables.snapshots([&](const docstore::QuerySnapshot&) { ++snapshots; },
+                                         [&](const StoreError& e) { ended = e; });
     ASSERT_TRUE(waitUntil([&] { return snapshots == 1; }));
 
-    stopServer();
-    // Stopping the server is not noticed at once. Without this wait the reads below could still
-    // start on a connection that looks ready.
-    ASSERT_TRUE(waitUntil([&] { return !client.connection->isReady(); }));
-    EXPECT_EQ(runTask(db.doc("restaurants/A/tables/t1").get(Source::cache)).get("name"),
-              Value("Table 1"));
+    // The reads below have to start with the loss already known to the client.
+    ASSERT_TRUE(stopServerAndAwaitLoss(client));
+    EXPECT_EQ(runTask(table.get(Source::cache)).get("name"), Value("Table 1"));
     // A get without a source falls back to the cache when the server is away, while the explicit
     // Source::server below fails.
-    EXPECT_EQ(runTask(db.doc("restaurants/A/tables/t1").get()).get("name"), Value("Table 1"));
-    EXPECT_EQ(runTask(db.collection("restaurants/A/tables").get(Source::cache)).size(), 1);
-    EXPECT_EQ(codeOf([&] { runTask(db.doc("restaurants/A/tables/t1").get(Source::server)); }),
-              StoreErrorCode::unavailable);
+    EXPECT_EQ(runTask(table.get()).get("name"), Value("Table 1"));
+    EXPECT_EQ(runTask(tables.get(Source::cache)).size(), 1);
+    EXPECT_EQ(codeOf([&] { runTask(table.get(Source::server)); }), StoreErrorCode::unavailable);
     // A document the cache has never seen gives an error rather than a snapshot that does not
     // exist: the client cannot tell a missing document from an unknown one.
-    EXPECT_EQ(codeOf([&] { runTask(db.doc("restaurants/A/tables/never").get(Source::cache)); }),
+    EXPECT_EQ(codeOf([&] { runTask(tables.doc("never").get(Source::cache)); }),
               StoreErrorCode::unavailable);
 
     // The listener is not ended at the moment of disconnection but after a grace period, so the
@@ -194,10 +204,9 @@
     auto registration = counter.snapshots([&](const DocumentSnapshot& s) { seen.append(s); });
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
 
-    stopServer();
     // The updates must begin after the client has noticed the loss; otherwise the first could go
     // out on the dying connection instead of into the queue.
-    ASSERT_TRUE(waitUntil([&] { return !client.connection->isReady(); }));
+    ASSERT_TRUE(stopServerAndAwaitLoss(client));
     QList<int> finished;
     for (int i = 1; i <= 3; ++i) {
         [](docstore::DocumentReference ref, int step, QList<int>* done) -> QCoro::Task<void> {
@@ -292,9 +301,9 @@
     const DocumentSnapshot stored = runTask(billRef.get(Source::server));
     ASSERT_TRUE(stored.exists());
     EXPECT_EQ(stored.get("total"), Value(20));
-    EXPECT_EQ(runTask(dayRef.get(Source::server)).get("transactions"), Value(1));
-    EXPECT_EQ(runTask(dayRef.get(Source::server)).get("revenue"), Value(20));
-    EXPECT_EQ(runTask(summaryRef.get(Source::server)).get("totalRevenue"), Value(20));
+    EXPECT_EQ(serverValue(dayRef, "transactions"), Value(1));
+    EXPECT_EQ(serverValue(dayRef, "revenue"), Value(20));
+    EXPECT_EQ(serverValue(summaryRef, "totalRevenue"), Value(20));
 }
 
 } // namespace
